The channels file tests read whole files or tune by name, but they don't call the single-line parser `parse_channels_conf_line` directly. Please cover reading one line into a table that already holds channels: a comment or a line of seven fields is refused and leaves the table as it was, a known name replaces that channel completely, and a new name adds one. Replacing matters most, because leftover parameters would mix two delivery systems.

The fixture offers `tune()`, which goes through `set_properties_for_channel`, and `set()`, which shows what reached the target. Neither can show what one line does to a table of channels. The header makes a separate promise for `parse_channels_conf_line`: it enters the line's channel into the given table, replaces an earlier channel of that name, and returns false for comments and unknown field counts. The return value in particular deserves a direct check, because a table read from a whole file doesn't reveal it.

I start from the table that `parse_channels_conf_from_file` returns for the fixture's file, instead of creating an empty one in the test. A table made by hand would need destroy functions that match how the parser allocates names and parameter tables, and the header doesn't spell those out. The file's table already has the right ones, and the header says the caller releases it with `g_hash_table_destroy`. It also gives me an existing "Sat One" to replace. I take the table size before the first call and compare against that, so adding a channel to the fixture's file later doesn't disturb this test.

The refused lines come first. "Sat One:1:2:3:4:5:6" has seven fields, so the call must return false, and the frequency of "Sat One" must still read "11953000". Reusing a name that is already in the table makes this stricter than an unknown name would, since a parser that dropped or overwrote the old entry before counting fields would fail here. The comment line begins with "#" but otherwise has the eight fields of a satellite line, so its field count alone would not get it refused.

Next, "Sat One:57028615:8VSB:49:52:3" has six fields and therefore describes an ATSC channel. The call must return true, the size must not change, and the type must now be "atsc" with modulation "8VSB" and sid "3". The important check is that "polarity" is gone: if the parser merged the new parameters into the old table, the type would look right while the satellite polarity stayed behind. Finally, "Sat New:12000:v:1:22000:1:2:9" must raise the size by one and store the frequency as "12000000", the same scaling by 1000 that turns 11953 into 11953000.

Reading a parameter takes two lookups and a cast, and the test does this for two channels, so I put it in a small static helper next to `set()`. It returns null both for a missing channel and for a missing parameter. That keeps a failed lookup from passing a null table to GLib, and `EXPECT_STREQ` reports a null string as an ordinary mismatch. The polarity check expects null, which a lost channel would also give, but the type check just before it rules that out. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -127,6 +127,15 @@
   // back through set().
   bool tune(const char *name) { return set_properties_for_channel(G_OBJECT(target_), name); }
   const std::map<std::string, std::string> &set() const { return *target_->set; }
+
+  // The text of one parameter of a channel in a parsed table; null when the table lacks the channel
+  // or the channel lacks the parameter.
+  static const char *param_of(GHashTable *channels, const char *channel, const char *param) {
+    auto *params = static_cast<GHashTable *>(g_hash_table_lookup(channels, channel));
+    if (!params)
+      return nullptr;
+    return static_cast<const char *>(g_hash_table_lookup(params, param));
+  }
 
   pmf::test::TempDir dir_;
   ChannelTarget *target_ = nullptr;
@@ -175,6 +184,29 @@
   EXPECT_EQ(parse_channels_conf_from_file("/nonexistent/channels.conf"), nullptr);
 }
 
+TEST_F(ChannelsFileTest, OneLineIntoATableWithChannels) {
+  GHashTable *channels = parse_channels_conf_from_file(g_getenv("PMF_DVB_CHANNELS_CONF"));
+  ASSERT_NE(channels, nullptr);
+  const guint before = g_hash_table_size(channels);
+  // A comment and a line of 7 fields are refused, and the channel already there stays.
+  EXPECT_FALSE(parse_channels_conf_line("#Sat One:12000:v:1:22000:1:2:9", channels));
+  EXPECT_FALSE(parse_channels_conf_line("Sat One:1:2:3:4:5:6", channels));
+  EXPECT_EQ(g_hash_table_size(channels), before);
+  EXPECT_STREQ(param_of(channels, "Sat One", "frequency"), "11953000");
+  // The same name with 6 fields is an ATSC channel: nothing of the satellite one is left over.
+  EXPECT_TRUE(parse_channels_conf_line("Sat One:57028615:8VSB:49:52:3", channels));
+  EXPECT_EQ(g_hash_table_size(channels), before);
+  EXPECT_STREQ(param_of(channels, "Sat One", "type"), "atsc");
+  EXPECT_STREQ(param_of(channels, "Sat One", "modulation"), "8VSB");
+  EXPECT_STREQ(param_of(channels, "Sat One", "sid"), "3");
+  EXPECT_EQ(param_of(channels, "Sat One", "polarity"), nullptr);
+  // A new name adds a channel.
+  EXPECT_TRUE(parse_channels_conf_line("Sat New:12000:v:1:22000:1:2:9", channels));
+  EXPECT_EQ(g_hash_table_size(channels), before + 1);
+  EXPECT_STREQ(param_of(channels, "Sat New", "frequency"), "12000000");
+  g_hash_table_destroy(channels);
+}
+
 TEST_F(ChannelsFileTest, SatelliteChannelSetsKilohertzAndThousandsOfSymbols) {
   ASSERT_TRUE(tune("Sat One"));
   // 11953 MHz times 1000 is 11953000 kHz, and the symbol rate 27500 passes unchanged. Comparing
